The in-memory directory promises more than its tests check. An atomic_write of meta.json is meant to run the watch callbacks, but no test registers one, so a change could silence or multiply these notifications unnoticed. Please cover them: a callback reads the new meta.json, and other file writes, deletes, a directory sync and a write handle on meta.json cause no call. Callbacks registered through clones are called in registration order, and a callback lives exactly as long as some copy of its watch handle. The tests must not fail because of thread timing.

The comment at the top of this file sums up what the tests are about: when written bytes become visible, how clones and copies share files, and how slices outlive a delete or the directory. It says nothing about watching, and no test calls watch. Yet notification is a documented part of RamDirectory. Its header says that an atomic_write of meta.json runs the watch callbacks, and that nothing else does.

This gap matters because a broken notification is quiet. If atomic_write stopped notifying, the stored bytes would still be right, and a test such as the one that writes .managed.json twice and compares the result with "[]\n" would still pass. Whoever relies on a callback to notice a new meta.json would simply keep working with the old one. The opposite fault, a call after every write, would also go unseen and would probably cost needless reloads.

The main difficulty is the thread. WatchCallbackList calls the live callbacks on a new detached thread, and atomic_write returns only its own IoResult, so the caller gets nothing to wait on. If a test checked a plain counter right after the write, it would race with that thread. It would pass or fail depending on the scheduler, and the unsynchronised access would be a data race as well.

A fixed sleep before the check is the obvious shortcut, but I don't want it. A short sleep fails on a loaded machine, and a long one slows every run. Instead I use a mutex, a condition variable and a list of recorded calls. wait_for_calls returns as soon as the expected number of entries is there, and it gives up after ten seconds. That limit is only reached when calls are missing, and the comparison after it then shows which ones did arrive.

I record strings rather than a count. A count of 1 can't tell which of two callbacks ran, while a list holding "kept" can. A list also shows order, so one comparison checks identity, number and sequence together. The helpers stay free functions next to read_text, so the tests keep the shape the file already has.

Lifetime needs care because the thread is detached. If a wait times out, the test body ends while a callback may still be on its way, and a callback holding references to locals would then touch dead objects. So each callback owns a shared_ptr to the WatchCalls record. The one that reads a file captures its own copy of the RamDirectory, which is a cheap handle to the same files. The directory holds callbacks weakly, so this copy creates no ownership cycle.

The first case checks that the callback sees the new content, which is the point of being notified at all. The callback reads meta.json through read_text and records the text. After atomic_write stores "first", the wait for one call gives a list with just "first". After "second" is stored, the wait for two calls gives "first" and "second". If the notification ran before the bytes were stored, the first entry could be "<missing>", and read_text's own expectation would fail too.

I wait between those two writes on purpose. Each broadcast gets its own thread, so two writes in quick succession could have overlapping callbacks, and both might read "second". That would be legitimate behaviour, and a test that forbade it would be flaky. Waiting for the first call before the second write makes the recorded sequence certain.

Proving that something does not call back is harder, since a stray call has no moment by which it must have arrived. I finish each such case with an atomic_write of meta.json, wait for that call and compare the whole list. In the case for other files, .managed.json is written, a.idx is written and deleted, and the directory is synced. After the closing write the list should hold exactly one "meta". A stray call that came in earlier would make it two entries. One delayed past the wait could slip through, but a correct directory can never fail the test, and that is the side on which I want the uncertainty.

The same test then deletes meta.json and writes it again. By then one call is recorded, so the wait asks for two, and the list should hold "meta" twice. If the delete notified as well, a third entry could appear. This keeps the delete case next to the ordinary files while still naming the one path that matters.

The write handle deserves its own test, because it reaches the same stored file by another route. I open meta.json with open_write, write "{}", flush and terminate, and confirm that read_text gives "{}". None of that should notify, since only atomic_write does. The closing atomic_write then has to be the single call on record. This would catch someone moving the notification into code that both routes probably share.

Clones already share files, as the test that deletes through a copy and checks through a clone shows. They should share registrations too. I register "directory" on the original and "clone" on a temporary box_clone that is gone by the end of the statement, and then write through a plain copy. The list should be "directory" followed by "clone". This checks that the registration belongs to the shared state rather than to one handle object, and it checks registration order as well.

For handle lifetime, the order guarantee makes the negative check exact. I register "dropped" inside a scope, let its handle go, register "kept" and write. Within one broadcast the callbacks run in registration order, so a surviving "dropped" would be recorded ahead of "kept". By the time one entry exists, the list is already conclusive. The companion case copies a WatchHandle out of a scope that destroys the original, and it expects the call "copied".

I leave out one tempting extension, which is to drop that last copy after its call and check that a second write stays silent. The thread may still hold the callback for an instant after recording the entry, so the second broadcast could legitimately find it alive. Dropping the handle before any write avoids that window. Apart from these cases I need the standard headers for the synchronisation types and a sentence about callbacks in the opening comment. The existing checks keep their expectations.

@@ -2,14 +2,20 @@
  * Checks the in-memory directory through its public calls. Written bytes pass from a write handle
  * into the stored file on flush or terminate, and reads see only what has been stored by then.
  * Clones and copies of a directory work on one shared set of files, while slices already handed
- * out keep their bytes after a delete or after the directory itself is gone.
+ * out keep their bytes after a delete or after the directory itself is gone. Watch callbacks run on
+ * another thread after an atomic_write of meta.json, so the tests wait for the calls they expect.
  */
 #include "engine/src/directory/ram_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -28,6 +34,33 @@
   auto bytes = slice->read_bytes();
   EXPECT_TRUE(bytes.has_value());
   return bytes ? std::string(bytes->as_string_view()) : "<unreadable>";
+}
+
+// What the watch callbacks of one test have recorded, in the order of their calls. The callbacks
+// share its ownership, because their thread may outlive the test body.
+struct WatchCalls {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::string> entries;
+};
+
+void record_call(WatchCalls& calls, std::string entry) {
+  std::lock_guard lock(calls.mutex);
+  calls.entries.push_back(std::move(entry));
+  calls.changed.notify_all();
+}
+
+// A callback that records `entry` on each call.
+WatchCallback recorder(std::shared_ptr<WatchCalls> calls, std::string entry) {
+  return [calls = std::move(calls), entry = std::move(entry)] { record_call(*calls, entry); };
+}
+
+// Waits until at least `count` calls are recorded and returns all of them. Gives up after 10
+// seconds, so a missing call shows as a difference in the comparison and not as a hang.
+std::vector<std::string> wait_for_calls(WatchCalls& calls, size_t count) {
+  std::unique_lock lock(calls.mutex);
+  calls.changed.wait_for(lock, std::chrono::seconds(10), [&] { return calls.entries.size() >= count; });
+  return calls.entries;
 }
 
 // The visible content goes from "" after the first write to "abc" after the flush, stays "abc"
@@ -59,6 +92,22 @@
   EXPECT_EQ(read_text(directory, "a.idx"), "kept");
 }
 
+TEST(RamDirectoryTest, AWriteHandleOnMetaJsonRunsNoWatchCallback) {
+  RamDirectory directory;
+  auto calls = std::make_shared<WatchCalls>();
+  auto watch = directory.watch(recorder(calls, "meta"));
+  ASSERT_TRUE(watch.has_value());
+  auto handle = directory.open_write("meta.json");
+  ASSERT_TRUE(handle.has_value());
+  ASSERT_TRUE(handle->write_all(bytes_of("{}")));
+  ASSERT_TRUE(handle->flush());
+  ASSERT_TRUE(std::move(*handle).terminate());
+  EXPECT_EQ(read_text(directory, "meta.json"), "{}");
+  // Gives the test a call to wait for; it has to be the only one.
+  ASSERT_TRUE(directory.atomic_write("meta.json", bytes_of("[]")));
+  EXPECT_EQ(wait_for_calls(*calls, 1), std::vector<std::string>{"meta"});
+}
+
 TEST(RamDirectoryTest, OpenWriteOfAnExistingFileFailsAndKeepsIt) {
   RamDirectory directory;
   ASSERT_TRUE(directory.atomic_write("a.idx", bytes_of("old")));
@@ -135,6 +184,36 @@
   EXPECT_EQ(*content, bytes_of("[]\n"));
 }
 
+TEST(RamDirectoryTest, AWatchCallbackReadsTheNewMetaJson) {
+  RamDirectory directory;
+  auto calls = std::make_shared<WatchCalls>();
+  auto watch = directory.watch([calls, directory] { record_call(*calls, read_text(directory, "meta.json")); });
+  ASSERT_TRUE(watch.has_value());
+  ASSERT_TRUE(directory.atomic_write("meta.json", bytes_of("first")));
+  // Waiting here keeps the two calls apart; otherwise both could read "second".
+  EXPECT_EQ(wait_for_calls(*calls, 1), std::vector<std::string>{"first"});
+  ASSERT_TRUE(directory.atomic_write("meta.json", bytes_of("second")));
+  EXPECT_EQ(wait_for_calls(*calls, 2), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(RamDirectoryTest, OtherFilesAndDeletesRunNoWatchCallback) {
+  RamDirectory directory;
+  auto calls = std::make_shared<WatchCalls>();
+  auto watch = directory.watch(recorder(calls, "meta"));
+  ASSERT_TRUE(watch.has_value());
+  ASSERT_TRUE(directory.atomic_write(".managed.json", bytes_of("[]\n")));
+  ASSERT_TRUE(directory.atomic_write("a.idx", bytes_of("abc")));
+  ASSERT_TRUE(directory.delete_file("a.idx"));
+  ASSERT_TRUE(directory.sync_directory());
+  // A stray call from the lines above would stand in the list beside this one.
+  ASSERT_TRUE(directory.atomic_write("meta.json", bytes_of("{}")));
+  EXPECT_EQ(wait_for_calls(*calls, 1), std::vector<std::string>{"meta"});
+  // Deleting meta.json itself is no notification either: only the new write adds a call.
+  ASSERT_TRUE(directory.delete_file("meta.json"));
+  ASSERT_TRUE(directory.atomic_write("meta.json", bytes_of("{}")));
+  EXPECT_EQ(wait_for_calls(*calls, 2), (std::vector<std::string>{"meta", "meta"}));
+}
+
 TEST(RamDirectoryTest, ReadsShareTheStoredBytes) {
   RamDirectory directory;
   ASSERT_TRUE(directory.atomic_write("a.pos", bytes_of("0123456789")));
@@ -165,6 +244,20 @@
   RamDirectory copy = directory;
   ASSERT_TRUE(copy.delete_file("meta.json"));
   EXPECT_EQ(clone->exists("meta.json"), false);
+}
+
+TEST(RamDirectoryTest, ClonesShareTheWatchCallbacks) {
+  RamDirectory directory;
+  auto calls = std::make_shared<WatchCalls>();
+  auto on_directory = directory.watch(recorder(calls, "directory"));
+  ASSERT_TRUE(on_directory.has_value());
+  // This clone is gone after the statement, but its registration stays with the shared state.
+  auto on_clone = directory.box_clone()->watch(recorder(calls, "clone"));
+  ASSERT_TRUE(on_clone.has_value());
+  RamDirectory copy = directory;
+  ASSERT_TRUE(copy.atomic_write("meta.json", bytes_of("{}")));
+  // Callbacks run in the order of their registration, whichever handle registered them.
+  EXPECT_EQ(wait_for_calls(*calls, 2), (std::vector<std::string>{"directory", "clone"}));
 }
 
 TEST(RamDirectoryTest, FilesOutliveTheirWriterButNotTheLastClone) {
@@ -181,6 +274,33 @@
   EXPECT_EQ(slice.read_bytes()->as_string_view(), "terms");
 }
 
+TEST(RamDirectoryTest, ADroppedWatchHandleForgetsItsCallback) {
+  RamDirectory directory;
+  auto calls = std::make_shared<WatchCalls>();
+  {
+    auto dropped = directory.watch(recorder(calls, "dropped"));
+    ASSERT_TRUE(dropped.has_value());
+  }
+  auto kept = directory.watch(recorder(calls, "kept"));
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(directory.atomic_write("meta.json", bytes_of("{}")));
+  // "dropped" was registered first, so a call of it would be recorded ahead of "kept".
+  EXPECT_EQ(wait_for_calls(*calls, 1), std::vector<std::string>{"kept"});
+}
+
+TEST(RamDirectoryTest, ACopiedWatchHandleKeepsTheCallback) {
+  RamDirectory directory;
+  auto calls = std::make_shared<WatchCalls>();
+  WatchHandle copy;
+  {
+    auto original = directory.watch(recorder(calls, "copied"));
+    ASSERT_TRUE(original.has_value());
+    copy = *original;
+  }
+  ASSERT_TRUE(directory.atomic_write("meta.json", bytes_of("{}")));
+  EXPECT_EQ(wait_for_calls(*calls, 1), std::vector<std::string>{"copied"});
+}
+
 TEST(RamDirectoryTest, DiagnosticAndSync) {
   RamDirectory directory;
   EXPECT_EQ(directory.diagnostic(), "RamDirectory");
